The tests' stand-in for a shell's double quotes drops every backslash, but a real shell keeps one that precedes an ordinary character. A needless backslash in `--print` output would therefore go unnoticed, although a user's script would receive it. Make the stand-in treat backslashes as a shell does, and pin the exact quoted text for plain text, an empty value, the escaped characters, other punctuation, code page characters and control codes.

The contract of `quote_value` is strict. It writes the text in double quotes, with each byte as its glyph in UTF-8 and a backslash before `\`, `"`, `$` and a backtick, and before nothing else. The helper `unquoted` models what a shell leaves of that text, but it is more forgiving than a shell: whenever it meets a backslash, it skips it and takes the next character, whatever that character is. Inside double quotes a POSIX shell removes the backslash only before those four characters or before a newline, and otherwise keeps it.

The difference hides a whole class of mistakes. Suppose `quote_value` wrote `"\!"` for the value `!`. The present helper turns that into `!`, so a comparison with the original bytes succeeds. A shell would hand `\!` to `--set`, and because `parse_value` lets every character stand for itself, the setting would gain a backslash. With the new condition, `unquoted` returns `\!` for the same text, and a round trip through it no longer matches. For correct output such as `"\$"`, both versions return `$`, so correct quoting still passes.

I keep the loop and only add a condition on the following character, looked up in a small `escapable` string. Reading `quoted[i + 1]` is safe because the loop already requires `i + 1 < quoted.size()`. If an unescaped backslash stands directly before the closing quote, the helper still takes that quote as an escaped character, as it does now, so this malformed text yields a stray `"`. The newline rule needs no branch, since `quote_value` draws control codes as glyphs and so never writes a raw newline.

A stricter helper still shows only that quoting and parsing agree with each other. The quoted text is something that people read and scripts capture, so I also want it stated literally, in a `QuoteCase` table run as a parameterised test. That way, a wrong glyph or a needless escape shows up under the name of its case. Asserting the literal in a single long string of all bytes would be possible, but a failure there would be hard to read.

The table covers ordinary text, the empty value as a bare pair of quotes, and the four escaped characters together. A punctuation case with an apostrophe, an asterisk, a semicolon, a hash, an ampersand and an exclamation mark must come out without any backslash. Byte 0x82 must appear as é, and 0xFF as the no-break space, which keeps it distinct from an ordinary space. Bytes 0x01, 0x0A and 0x7F must appear as their pictures and not as raw controls. These expectations follow from the documented behaviour of `quote_value`, so the program itself needs no change.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// What a shell's double quotes leave of quote_value's text: the backslashes gone.
+// What a shell's double quotes leave of quote_value's text: a backslash is gone before
+// the four characters it escapes there, and stays before any other.
 std::string unquoted(const std::string& quoted) {
+    const std::string escapable = "\\\"$`";
     std::string out;
     for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-        if (quoted[i] == '\\') ++i;
+        if (quoted[i] == '\\' && escapable.find(quoted[i + 1]) != std::string::npos) ++i;
         out += quoted[i];
     }
     return out;
@@ -41,6 +43,32 @@
         EXPECT_EQ(back, bytes);
     }
 }
+
+struct QuoteCase {
+    const char* name;
+    std::string bytes;
+    std::string quoted;
+};
+
+const QuoteCase QUOTE_CASES[] = {
+    {"Ascii", "Head office", "\"Head office\""},
+    {"Empty", "", "\"\""},
+    {"EscapedCharacters", "\"\\$`", "\"\\\"\\\\\\$\\`\""},
+    {"OtherPunctuationAsItIs", "it's 5 * 3; #1 & 2!", "\"it's 5 * 3; #1 & 2!\""},
+    {"CodePageToUtf8", "Caf\x82 \xFF", "\"Caf\xC3\xA9 \xC2\xA0\""},
+    {"ControlPictures", "\x01\x0A\x7F", "\"\xE2\x98\xBA\xE2\x97\x99\xE2\x8C\x82\""},
+};
+
+class CliQuote : public testing::TestWithParam<QuoteCase> {};
+
+// The very text --print shows, so that a needless backslash or a wrong glyph is seen.
+TEST_P(CliQuote, WritesTheValue) {
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(cli::quote_value(c.bytes), c.quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CliQuote, testing::ValuesIn(QUOTE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ParseCase {
     const char* name;
